The music location tests never combine a Windows folder path with a file name that is not plain ASCII, although that is what a project brought over from Windows often holds. Cover such projects: music lying beside the project under the stored bytes or under the UTF-8 form of its name must be found, and the stored bytes must win when both files exist. Otherwise a regression there goes unnoticed.

The case table tests the two halves of the problem separately. The row with `C:\Music\song.mp3` shows that a backslash ends a folder, but its name is ASCII, so encoding plays no part. The rows with `caf\xE9.wav` and `na\xEFve.mp3` exercise encoding, but their paths come from `here.File` or `elsewhere.File`, which join folder and name with a slash. The `na\xEFve.mp3` row is also the only one where `StoredMusicPath` converts text, and it expects an empty string from `MusicBesideProject`. No row therefore shows that a converted name leads to a real file.

This matters because `StoredMusicPath` has to look beside the project before it decides whether to convert. If it split the path only at slashes, `C:\Music\caf\xE9.wav` would probably be converted to UTF-8, and the Latin-1 file beside the project would be missed. The seven present rows would still pass, since the only backslash path among them is valid UTF-8 and needs no conversion. With the new row, the stored path must come back unchanged and `MusicBesideProject` must return `latin1`.

The conversion cases fit better in a test of their own than in the table. The table creates its files once and then runs its rows, while here the same stored path has to be checked as the folder changes: with no music, with the UTF-8 name, then with both names. I use byte 0x92 because it separates Windows-1252 from Latin-1: the first reads it as U+2019, the second as a control code. The `\xEF` in the present row means the same character in both encodings, so it cannot catch a converter that confuses them.

For `C:\Music\don\x92t.mp3` in an empty folder, I expect the path with the bytes E2 80 99 in place of 0x92, and nothing found beside the project. Once the UTF-8 file exists, the stored path converts the same way, and passing that result to `MusicBesideProject` gives the file in the project's folder. Feeding one function's result into the other is deliberate, because it checks that the converted text really names the file. A path that is already UTF-8 must come through `StoredMusicPath` unchanged.

The last step creates the file under the raw bytes as well. The header of these functions promises that bytes naming an existing file, as stored or beside the project, are kept whatever their encoding, so the stored path must now stay as it is and lead to the byte-named file. The UTF-8 path must still lead to its own file, which shows that the two names are not mixed up. These expectations rest on that documented contract, so the program itself should need no change. Like the present `caf\xE9.wav` cases, the new test needs a file system that accepts names that are not UTF-8.

@@ -29,6 +29,7 @@
       {elsewhere.File("caf\xE9.wav"), elsewhere.File("caf\xE9.wav"), latin1},    // moved: still bytes, found beside
       {elsewhere.File("na\xEFve.mp3"), elsewhere.File("na\xC3\xAFve.mp3"), ""},  // Windows text, no file
       {"C:\\Music\\song.mp3", "C:\\Music\\song.mp3", here.File("song.mp3")},
+      {"C:\\Music\\caf\xE9.wav", "C:\\Music\\caf\xE9.wav", latin1},  // Windows folders, bytes that name a file beside
       {elsewhere.File("song.mp3"), elsewhere.File("song.mp3"), here.File("song.mp3")},
       {here.File("song.mp3"), here.File("song.mp3"), ""},  // where it was: nothing to find
       {elsewhere.File("gone.mp3"), elsewhere.File("gone.mp3"), ""},
@@ -38,6 +39,32 @@
     EXPECT_EQ(StoredMusicPath(c.stored, project), c.expectStored);
     EXPECT_EQ(MusicBesideProject(c.expectStored, project), c.expectBeside);
   }
+}
+
+TEST(MusicLocation, AWindowsPathFindsItsMusicUnderEitherName) {
+  test::TempDir dir;
+  const std::string project = dir.File("p.lfp");
+  // 0x92 is an apostrophe (U+2019) in Windows-1252 but a control code in Latin-1.
+  const std::string byteName = "don\x92t.mp3";
+  const std::string utf8Name = "don\xE2\x80\x99t.mp3";
+  const std::string bytePath = "C:\\Music\\" + byteName;
+  const std::string utf8Path = "C:\\Music\\" + utf8Name;
+
+  // No music beside the project: read as Windows-1252, nothing to find.
+  EXPECT_EQ(StoredMusicPath(bytePath, project), utf8Path);
+  EXPECT_EQ(MusicBesideProject(utf8Path, project), "");
+
+  // The music came along under its UTF-8 name: the converted path finds it.
+  test::WriteFileBytes(dir.File(utf8Name), "u");
+  EXPECT_EQ(StoredMusicPath(bytePath, project), utf8Path);
+  EXPECT_EQ(MusicBesideProject(StoredMusicPath(bytePath, project), project), dir.File(utf8Name));
+  EXPECT_EQ(StoredMusicPath(utf8Path, project), utf8Path);
+
+  // A file named by the very bytes stored goes first; the other keeps its own path.
+  test::WriteFileBytes(dir.File(byteName), "b");
+  EXPECT_EQ(StoredMusicPath(bytePath, project), bytePath);
+  EXPECT_EQ(MusicBesideProject(bytePath, project), dir.File(byteName));
+  EXPECT_EQ(MusicBesideProject(utf8Path, project), dir.File(utf8Name));
 }
 
 TEST(MusicLocation, ANonUtf8MusicPathSurvivesLoadAndSave) {
